A British UB, UC or UBP row whose root radius is damaged in its table file goes through section selection without complaint. If the radius is negative, or too large for the flange or the web to keep a flat part, the section still gets a flange outstand, even a negative one. A negative width passes any slenderness limit, so the design could look safe when it is not. Such a row should end the calculation with a cause that gives the profile designation, the dimensions that do not fit and the table file to check. Sound rows must give the same section as today.

SelectProfile copies the chosen row with CopyBritishRow, calls DeriveIValues and then computes SecC as (SecB - SecTw - 2 SecR) / 2. The only protection on that last step is vb::ToSingle, which raises overflow for a value that is not finite. A negative result is finite, so it is stored, and the function carries on to ApplySteelGrade and IOutline.

The rolled I families do have a check on table rows, RequireDimensions, but it takes h, b, tw, tf and the area, and not the root radius. CopyBritishRow probably calls it, though that still has to be checked. Either way, a row with five good values and a spoiled radius has nothing to stop it. The radius enters both flat widths that classification depends on: the flange outstand here, and the web depth d = h - 2(r + tf), which DeriveIValues derives.

Take a UB 457x191x67 row with b = 189.9, tw = 8.5 and r = 10.2. The outstand is (189.9 - 8.5 - 20.4) / 2 = 80.5 mm. If the radius loses its decimal point and reads 102, the present code stores (189.9 - 8.5 - 204) / 2 = -11.3 mm without a word. With the check in place the calculation ends with "Profile UB 457x191x67: flange b = 189.9 mm has no outstand beyond tw = 8.5 mm and r = 102.0 mm. Check the table file ub.dat. " The sound row still gets 80.5, because the formula does not change.

Checking the outstand alone is not enough. With h = 203.2, b = 203.6, tw = 7.2, tf = 11 and r = 95, the outstand is still 3.2 mm, but the flat web depth is 203.2 - 2(11 + 95) = -8.8 mm. UC and UBP sections are roughly as deep as they are wide, so this case is realistic for them, and I test the web depth too. A negative radius needs a test of its own, since it makes both widths larger and would pass the other two. A radius of exactly zero stays acceptable: it describes a section without fillets and gives sensible widths.

The cause has to be useful to whoever reads the error label. Blaming the radius alone would mislead when tw or tf is the damaged value, so the texts for the flange and the web give all the dimensions that fail to fit together. They use the "#0.0" millimetre format in which the dialog shows dimensions. I raise kInvalidArgument, because the row itself was found and kSubscriptOutOfRange would point at the wrong problem. The flange and web comparisons are written as !(x > 0), so a width that is not a number fails as well.

To name the size and the file, the check needs the row and its BritishSeries, and both are known only inside the switch. I could read the designation back from the main window's label, but then the engine would depend on display text. I prefer a small template, TakeSize, that fetches the row, copies it, derives the values and sets the outstand for one series. Each case then becomes a single call, and the series is written once per case instead of three times. Extending RequireDimensions would also reach other families, whose radii may follow other rules, so the check stays with this family.

The order of the steps stays as it is: ListedRow, CopyBritishRow, DeriveIValues, the outstand, then the steel grade and the outline. A size number outside the list therefore still gets ListedRow's cause, and the series selector is still checked first. When the new fault is raised, SecC keeps its previous value and neither the grade nor the outline is set. That is acceptable because the calculation driver catches a VbError and ends the run.

Tests should pin down the three faults separately: a negative radius, a radius that uses up the flange, and one that uses up only the web. Each should check that the cause contains the designation and the file name. A sound row from each series should keep its SecC, and a row with a zero radius should still be accepted.

@@ -1,8 +1,11 @@
 // The British universal beams, columns and bearing piles (one dialog, three series). Their
 // tables carry every property, the mass and the painting surface; the family copies them and
 // derives only what the design core needs.
+#include <string>
+
 #include "model/display/display.h"
 #include "model/material.h"
+#include "model/vberror.h"
 #include "model/vbformat.h"
 #include "profiles/rolled/british_i_shared.h"
 #include "profiles/rolled/rolled_i.h"
@@ -18,6 +21,27 @@
 const BritishSeries kUC{"UC ", "UC", "uc.dat", table_rows::UC - 1};
 const BritishSeries kUBP{"UBP ", "UBP", "ubp.dat", table_rows::UBPListed - 1};
 
+// The flange outstand beyond the web and the root fillets, as EN 1993-1-1 Table 5.2 defines
+// it for rolled sections (the half flange width would misclassify them). A root radius below
+// zero, or one that leaves no flat part of the flange or the web, means a damaged table row:
+// it ends the calculation, since a negative width would pass any slenderness limit.
+float CheckedOutstand(const SectionGeometry& g, const std::string& size, const BritishSeries& s) {
+    const double outstand = (double(g.SecB) - g.SecTw - 2.0 * g.SecR) / 2;
+    const double webDepth = double(g.SecH) - 2.0 * (double(g.SecTf) + g.SecR);
+    const auto mm = [](double value) { return vb::Format(value, "#0.0") + " mm"; };
+    std::string fault;
+    if (g.SecR < 0)
+        fault = "root radius r = " + mm(g.SecR) + " is below zero";
+    else if (!(outstand > 0))
+        fault = "flange b = " + mm(g.SecB) + " has no outstand beyond tw = " + mm(g.SecTw) + " and r = " + mm(g.SecR);
+    else if (!(webDepth > 0))
+        fault = "depth h = " + mm(g.SecH) + " has no flat web between tf = " + mm(g.SecTf) + " and r = " + mm(g.SecR);
+    if (!fault.empty())
+        throw vb::VbError(vb::kInvalidArgument,
+                          "Profile " + size + ": " + fault + ". Check the table file " + s.fileName + ". ");
+    return vb::ToSingle(outstand);
+}
+
 // The series selector of the UB/UC/UBP dialog; any other value ends the calculation, since
 // the section would otherwise be whatever the previous calculation left.
 int16_t CheckedSeries(const Model& m) {
@@ -28,6 +52,15 @@
     return series;
 }
 
+// The chosen size of one series into the section, with the values derived from it.
+template <std::size_t Rows>
+void TakeSize(Model& m, const std::array<BritishTable, Rows>& table, int16_t row, const BritishSeries& s) {
+    const BritishTable& c = rolled_i::ListedRow(table, row, s.lastListed, s.name);
+    CopyBritishRow(m, c, s);
+    rolled_i::DeriveIValues(m);
+    m.geom.SecC = CheckedOutstand(m.geom, Designation(s.text, c), s);
+}
+
 }  // namespace
 
 namespace p101bas {
@@ -36,15 +69,11 @@
     const auto& t = m.tables;
     const auto& s = m.profile;
     switch (CheckedSeries(m)) {
-    case 1: CopyBritishRow(m, rolled_i::ListedRow(t.TabUB, s.RowUB, kUB.lastListed, kUB.name), kUB); break;
-    case 2: CopyBritishRow(m, rolled_i::ListedRow(t.TabUC, s.RowUC, kUC.lastListed, kUC.name), kUC); break;
-    default: CopyBritishRow(m, rolled_i::ListedRow(t.TabUBP, s.RowUBP, kUBP.lastListed, kUBP.name), kUBP); break;
+    case 1: TakeSize(m, t.TabUB, s.RowUB, kUB); break;
+    case 2: TakeSize(m, t.TabUC, s.RowUC, kUC); break;
+    default: TakeSize(m, t.TabUBP, s.RowUBP, kUBP); break;
     }
-    rolled_i::DeriveIValues(m);
-    // The flange outstand beyond the web and the root fillets, as EN 1993-1-1 Table 5.2
-    // defines it for rolled sections (the half flange width would misclassify them).
     auto& g = m.geom;
-    g.SecC = vb::ToSingle((double(g.SecB) - g.SecTw - 2.0 * g.SecR) / 2);
     velkonabas::ApplySteelGrade(m, m.material.SteelGrade);
     rolled_i::IOutline(m, g.SecH, g.SecB, g.SecTw, g.SecTf, g.SecR, g.SecTf);
 }
